The "Vis side" label over the open button should follow that button's highlighted state, and in two cases it doesn't. If the dialog's view is loaded a second time, pressing the new open button no longer dims the label. If the button is highlighted again while the label is still fading back from a release, the fade plays on instead of the label dimming at once. Both leave the user without press feedback on that row. Please make the label follow the current button in both cases. It is fine for `observing()` to read false during a repeated load, until `viewDidLoad()` finishes.

The open button has no title of its own, so `hackLabel_` is the only text on that row, and its alpha is what tells the user that the press has registered. That alpha is driven by an observer on the button's "highlighted" key, which calls `openButtonHighlightChanged()`. If the observer is attached to the wrong button, or if something hides the alpha it sets, the row looks dead while it is held. I see one problem of each sort.

The first is in `viewDidLoad()`. The observer is registered only when `observing_` is false, and the comment there says this guards against a second observer if the view is loaded again. However, `loadView()` assigns a new button to `openButton_` each time it runs, and nothing sets `observing_` back to false. On a second load the guard therefore skips the registration, and `highlightToken_` still stands for the observer on the previous button. The guard prevents a duplicate that could not occur on a new button, and in doing so leaves the new button with no observer at all.

Take `loadView()` and `viewDidLoad()` run twice, followed by `setHighlighted(true)` on the current open button. Under the present lines no observer is attached to that button, so `hackLabel_` keeps alpha 1.0. With the observation ended in `loadView()`, the guard in `viewDidLoad()` finds `observing_` false and registers on the new button. The same press then takes the label to `kDimmedAlpha`, which is 0.2.

The observation should end at the top of `loadView()`, before the button is replaced. At that point `openButton_` still owns the old button, so the token is removed while the object it refers to is certainly alive. I could instead drop the guard and re-register unconditionally in `viewDidLoad()`, but by then the old button is probably destroyed, and I would be relying on how the token copes with that. Keeping the guard also preserves its one useful effect: calling `viewDidLoad()` again on the same views still adds no second highlight observer.

The destructor needs the same step, namely to remove the token if the flag is set. Two copies of that pair could drift apart, and the flag going stale is exactly the present fault. A small file-local function that takes the token and the flag by reference serves both places and always clears the flag together with the token. It can't be a member function, because that would need a declaration in the header, and the header has no reason to change for this.

The second problem is in `openButtonHighlightChanged()`. Releasing the button starts a fade to alpha 1.0 over `kUndimDuration`, which is 0.1 s, and highlighting it simply calls `setAlpha(kDimmedAlpha)`. A layer shows its model values with the running animations applied, and setting the alpha outside an animation block probably leaves a running fade in place. The model alpha is then correct while the screen still shows the fade. A finger that slides off the button and straight back on probably causes this without a second tap.

Suppose the highlight ends at time 0 and returns at 0.04 s. Under the present lines the model alpha becomes 0.2 at 0.04 s, but the shown alpha goes on rising towards 1.0 until 0.1 s and only then drops to 0.2. With the label's animations removed just before the alpha is set, the shown alpha is 0.2 from 0.04 s onwards. If the highlight then ends again, the label fades from 0.2 to 1.0 over the full 0.1 s, as after any other release.

I use `removeAllAnimations()` on the label's layer rather than removing one animation by key, because I would have to guess the key under which the view system stores an alpha animation. The cost is that a resize animation running on the label at that instant would also end. The label would then jump to its final frame, which is already its model value, so I accept that. The dialog's own fade should be unaffected, since the dialog animates its whole view and not this label.

Dimming and fading back now depend on each other, so I keep them together in one file-local function that takes the label and whether the button is held. `openButtonHighlightChanged()` keeps its log line and passes on the button's current state. The fade keeps its duration, its ease-in curve and its weak hold on the label. The one thing a caller could notice besides the label itself is that `observing()` reads false from the start of a repeated `loadView()` until `viewDidLoad()` registers again.

A test should load the view twice, highlight the new open button and expect alpha 0.2 on the new label, with `observing()` true. It should also release the button and expect a model alpha of 1.0. For the fade, it should highlight, release and highlight again without letting the fade finish, then expect `animationKeys()` on the label's layer to be empty and its presentation opacity to be 0.2. Checking only `alpha()` would miss the second fault, because the model value is already right today.

@@ -3,7 +3,8 @@
  * delegate held weakly. loadView() creates the views, viewDidLoad() gives them glyphs, borders and
  * handlers, and open() refreshes the download row each time. The four action handlers hide the
  * dialog before calling the delegate, while cancel rejects it. The open button has no title of its
- * own: a label laid over it follows the button's highlighted state.
+ * own: a label laid over it follows the button's highlighted state. Loading the view again makes a
+ * new button and a new label, so the observer moves to the new button as well.
  */
 #include "app/screens/ORXActionDialog.h"
 
@@ -49,6 +50,30 @@
   return icon;
 }
 
+// Shows a label as held or released. Dimming is immediate and only the return is animated.
+void showHeld(const std::shared_ptr<Label>& label, bool held) {
+  if (held) {
+    // A fade left from an earlier release would be shown in place of the dimmed alpha until it
+    // ended, so it goes first.
+    label->layer()->removeAllAnimations();
+    label->setAlpha(ORXActionDialog::kDimmedAlpha);
+    return;
+  }
+  // The block holds the label weakly and does nothing if it is gone.
+  std::weak_ptr<Label> weak = label;
+  View::animateWithDuration(ORXActionDialog::kUndimDuration, 0, kViewAnimationOptionCurveEaseIn, [weak] {
+    if (auto l = weak.lock()) l->setAlpha(1.0);
+  });
+}
+
+// Ends the observation that the token stands for, if there is one. The flag is cleared with it, so
+// that the token can be given a new observation.
+void stopObserving(ObserverToken& token, bool& observing) {
+  if (!observing) return;
+  token.remove();
+  observing = false;
+}
+
 }  // namespace
 
 ClassInfo& ORXActionDialog::staticClassInfo() {
@@ -57,10 +82,13 @@
 }
 
 ORXActionDialog::~ORXActionDialog() {
-  if (observing_) highlightToken_.remove();
+  stopObserving(highlightToken_, observing_);
 }
 
 void ORXActionDialog::loadView() {
+  // When the view is loaded again, the open button is replaced below. Its observer is removed here,
+  // while the old button still exists, and viewDidLoad() then observes the new one.
+  stopObserving(highlightToken_, observing_);
   ORXDialog::loadView();
   const Rect bounds = view()->bounds();
   constexpr double kPanelHeight = 290;
@@ -123,8 +151,9 @@
     (*button)->layer()->setBorderWidth(2.0);
     (*button)->layer()->setBorderColor(Color::black());
   }
-  // Guards against a second observer if the view is loaded again; the destructor removes the token
-  // on the same flag.
+  // loadView() clears the flag whenever it replaces the button, so a new button is always observed.
+  // The guard keeps a repeated call on the same button from adding a second observer; the
+  // destructor removes the token on the same flag.
   if (!observing_) {
     highlightToken_ = openButton_->observers().observe("highlighted", [weak](const PropertyChange&) {
       if (auto dialog = weak.lock()) dialog->openButtonHighlightChanged();
@@ -155,16 +184,7 @@
 
 void ORXActionDialog::openButtonHighlightChanged() {
   log("highlighted");
-  if (openButton_->isHighlighted()) {
-    hackLabel_->setAlpha(kDimmedAlpha);
-    return;
-  }
-  // Dimming is immediate and only the return is animated. The block holds the label weakly and
-  // does nothing if it is gone.
-  std::weak_ptr<Label> label = hackLabel_;
-  View::animateWithDuration(kUndimDuration, 0, kViewAnimationOptionCurveEaseIn, [label] {
-    if (auto l = label.lock()) l->setAlpha(1.0);
-  });
+  showHeld(hackLabel_, openButton_->isHighlighted());
 }
 
 void ORXActionDialog::openClicked() {
